The tests of TAsgUniEditBtn promise more than they check. A comment says that read-only refuses cutting and that a writable edit allows it, yet WM_CUT is sent only with the editor off. No check there counts change reports, Ctrl+Enter is missing, and the window made anew by right alignment is checked only for its style and text.

Please cover typing, cutting and pasting in all three states with their change reports, both line breaks, the remade window with its button, text rectangle and disabled editor, and non-Latin text wider than the edit. Keep what is already checked.

The weakest spot is the test about the disabled editor. Its second half is introduced by a comment saying that read-only refuses cut and paste as well, and that both work with the editor on and writable. Of these two messages, the lines below it send only WM_PASTE. WM_CUT is sent once in the whole test, while the editor is off, so two of the three statements about cutting rest on nothing.

That matters because both mistakes are easy to make in a control that handles the clipboard messages itself. If the control swallowed WM_CUT in every state, the present test would pass. If it let a cut through under read-only, the present test would pass too. A user would notice either at once: a cut that does nothing, or a protected text that disappears.

The same test says nothing about OnChange. It compares the text after a refused action, but a refused action that still reported a change would go unnoticed, and a form that recalculates in OnChange would do so for nothing. The framework's edit documents that a change is reported once and that a notification finding the same text reports nothing. I can therefore count changes exactly: none while the edit refuses, and one for each accepted action.

I want both refusing states to go through the same steps, so a small table of states fits better than a second copy of the block. Each state selects the whole text, types a Latin and a Greek letter, pastes, cuts and presses F4, and compares the text after each attempt to change it. The file already uses case tables with SCOPED_TRACE, so a failure names its state in the usual way.

The order inside the loop is deliberate. If the cut came first and read-only copied the selection without deleting it, the clipboard would hold the very text that is selected. A wrongly accepted paste would then replace the text with itself and the comparison would see nothing. With the paste first, the clipboard still holds L"\x4E2D", and an accepted paste would show.

The order of the states matters as well. Today the paste after the disabled editor's cut gives L"\x4E2D", which quietly proves that the refused cut copied nothing to the clipboard. I keep that proof by running read-only first and the disabled editor last, and by not filling the clipboard again before the writable part. I do not claim the same for read-only, because whether a refused cut still copies there depends on the control's handler, which I would have to check first.

The key press count needs similar care. With the editor off the present test expects no OnKeyPress at all, and that stays. Under read-only the framework may well still run the event before the system edit refuses the character. Nothing I rely on settles that, so the count is checked only where the editor is off.

Here is the writable part with its values. Today the text goes from L"\x0416\x0436" to L"\x4E2D" by the paste and to L"\x4E2D\x03A9" by typing, with one key press, and the test ends. In the new version these two steps also bring the change count to 1 and 2. Selecting everything and cutting then leaves an empty text and a count of 3. Pasting brings L"\x4E2D\x03A9" back with a count of 4, which shows that the cut put the text on the clipboard, so no separate clipboard reader is needed.

At the end of that test a handler clears the key in OnKeyPress and a letter is typed. The wide edit documents that such a handler stops the character, so the text and the count of 4 must stay. This is the counterpart of the F4 check with an OnKeyDown handler, and it guards the path on which an 8-bit event decides about a 16-bit character.

Line breaks get a test of their own. The control's header says that Enter and Ctrl+Enter change nothing while OnKeyPress still sees them, but of these two the table of keys posts only Enter. Adding Ctrl+Enter to that table would depend on the thread's key state when the message is translated, which a posted key does not set reliably. I send the two characters directly instead, '\r' and '\n', once with the caret inside the text and once with everything selected. The handler must then have collected "\r\n\r\n", with the text intact and no change reported.

The right-alignment test has a gap of another kind. SetRightAlign makes a new window, and the test looks only at ES_RIGHT and the window's text. What lives with a window handle, such as the formatting rectangle, has to be given to the new window again. Losing it would let the text run under the button, and today nothing would fail. The test now sets a button width of 22 and a width of 170, then compares the button's Left with its value before and bounds the rectangle by ClientWidth() - 22 - 3, the limit the height test already uses.

I run that check for both directions, because going back to left alignment makes a window too and is not tested at present. The editor is off during both rounds, so typing "a" and cutting over the selected L"\x05D0\x05D1" must leave it unchanged in each new window. Afterwards the editor goes on and the same letter replaces the selection, giving L"a". Without that last step, a window that took no characters at all would pass.

The last test types L"1234567" into a narrow edit under both alignments. Digits are plain ASCII, which is a thin sample for a control whose purpose is wide text, so a Cyrillic string of seven letters goes through the same steps. I also compare Text() with what was typed, in addition to the window's own text, because a program reads the text through that method.

Selecting everything, typing a string and reading the rectangle's right edge are now needed in several tests, so they become free functions beside PutOnClipboard. The lambda in the height test moves there with its arithmetic untouched, and the key table uses the same selecting and typing functions. A new fixture class would also work, but it would move the tests into another suite for little gain. The control itself needs no change, as every expectation follows from its documented behaviour or from checks already made here.

@@ -1,5 +1,6 @@
-// The Unicode edit with a button: F4 and ButtonClick, the editor switched off, its minimum height, the
-// button's place and the text's rectangle.
+// The Unicode edit with a button: F4 and ButtonClick, the ways the user changes its text (typing, cutting,
+// pasting, line breaks) with the editor on, switched off and read-only, its minimum height, and the button's
+// place and the text's rectangle, also in a window made anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::UnicodeWindowTest;
+
+void SelectWholeText(HWND window) { SendMessageW(window, EM_SETSEL, 0, -1); }
+
+void TypeCharacters(HWND window, const std::wstring& text) {
+  for (const wchar_t c : text) UnicodeWindowTest::TypeChar(window, c);
+}
+
+// The right edge of the rectangle the window formats its text in.
+LONG TextRectRight(HWND window) {
+  RECT rect{};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  return rect.right;
+}
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   ASSERT_TRUE(OpenClipboard(owner));
@@ -55,6 +69,7 @@
   EXPECT_EQ(clicks.back(), edit->ButtonPart());
 }
 
+// What is refused leaves the text and reports no change; what is taken is reported once.
 TEST_F(UnicodeWindowTest, EditorDisabledRefusesTypingCuttingAndPastingButNotTheButton) {
   auto* edit = Make<TAsgUniEditBtn>(fw::Rect(10, 10, 160, 24));
   Form()->Show();
@@ -63,31 +78,60 @@
   int keyPresses = 0;
   edit->OnClickBtn = [&](fw::TObject*) { ++clicks; };
   edit->OnKeyPress = [&](fw::TObject*, char&) { ++keyPresses; };
-  PutOnClipboard(Form()->Handle(), L"\x4E2D");
-
-  edit->SetEditorEnabled(false);
-  SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
-  TypeChar(edit->Handle(), L'a');
-  TypeChar(edit->Handle(), 0x03A9);
-  SendMessageW(edit->Handle(), WM_CUT, 0, 0);
-  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(edit->Text(), L"\x0416\x0436");
-  EXPECT_EQ(keyPresses, 0);
-  SendMessageW(edit->Handle(), WM_KEYDOWN, VK_F4, 0);
-  EXPECT_EQ(clicks, 1);
-
-  // Read-only refuses cut and paste as well; with the editor on and writable they work.
+  int changes = 0;
+  edit->OnChange = [&](fw::TObject*) { ++changes; };
+
+  struct Case {
+    const char* name;
+    bool editorEnabled;
+    bool readOnly;
+  };
+  for (const Case& c : {Case{"read-only", true, true}, Case{"editor off", false, false}}) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    keyPresses = 0;
+    edit->SetEditorEnabled(c.editorEnabled);
+    edit->SetReadOnly(c.readOnly);
+    PutOnClipboard(Form()->Handle(), L"\x4E2D");
+    SelectWholeText(edit->Handle());
+    TypeCharacters(edit->Handle(), L"a\x03A9");
+    EXPECT_EQ(edit->Text(), L"\x0416\x0436");
+    // Pasted before the cut: the text's own copy pasted over it would not show.
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), L"\x0416\x0436");
+    SendMessageW(edit->Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(edit->Text(), L"\x0416\x0436");
+    if (!c.editorEnabled) EXPECT_EQ(keyPresses, 0);
+    SendMessageW(edit->Handle(), WM_KEYDOWN, VK_F4, 0);
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_EQ(changes, 0);
+
+  // With the editor on and writable they work. The clipboard is not filled again: the cut refused with the
+  // editor off copied nothing.
   edit->SetEditorEnabled(true);
-  edit->SetReadOnly(true);
-  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(edit->Text(), L"\x0416\x0436");
-  edit->SetReadOnly(false);
-  SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
+  keyPresses = 0;
+  SelectWholeText(edit->Handle());
   SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(edit->Text(), L"\x4E2D");
+  EXPECT_EQ(changes, 1);
   TypeChar(edit->Handle(), 0x03A9);
   EXPECT_EQ(edit->Text(), L"\x4E2D\x03A9");
   EXPECT_EQ(keyPresses, 1);
+  EXPECT_EQ(changes, 2);
+  SelectWholeText(edit->Handle());
+  SendMessageW(edit->Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(edit->Text(), L"");
+  EXPECT_EQ(changes, 3);
+  SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->Text(), L"\x4E2D\x03A9");
+  EXPECT_EQ(changes, 4);
+
+  // A key press handler that takes the character keeps it from the text.
+  edit->OnKeyPress = [](fw::TObject*, char& Key) { Key = 0; };
+  TypeChar(edit->Handle(), L'a');
+  EXPECT_EQ(edit->Text(), L"\x4E2D\x03A9");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(UnicodeWindowTest, EditWithButtonKeepsItsHeightAndLeavesTheButtonRoom) {
@@ -107,16 +151,11 @@
   EXPECT_EQ(button->Top(), 0);
   EXPECT_EQ(button->Height(), edit->Height() - 5);
   // The text stops short of the button (the system takes its margins off the rectangle given).
-  const auto textRight = [&] {
-    RECT rect{};
-    SendMessageW(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    return rect.right;
-  };
-  const LONG wide = textRight();
+  const LONG wide = TextRectRight(edit->Handle());
   EXPECT_LE(wide, edit->ClientWidth() - 22 - 3);
   edit->SetButtonWidth(30);
   edit->SetWidth(171);
-  EXPECT_EQ(textRight(), wide + 1 - 8);
+  EXPECT_EQ(TextRectRight(edit->Handle()), wide + 1 - 8);
 
   // The button part holds what the edit gives it.
   edit->SetButtonCaption("...");
@@ -124,6 +163,26 @@
   EXPECT_EQ(button->ButtonCaption(), "...");
   EXPECT_TRUE(button->Button()->IsWinXP());
   EXPECT_EQ(button->FocusControl(), edit);
+}
+
+// The characters of Enter (\r) and Ctrl+Enter (\n): OnKeyPress sees both, the text stays its one line.
+TEST_F(UnicodeWindowTest, LineBreakCharactersReachOnKeyPressAndLeaveTheTextOfTheEditWithButton) {
+  auto* edit = Make<TAsgUniEditBtn>(fw::Rect(10, 10, 160, 24));
+  Form()->Show();
+  edit->SetText(L"\x0416\x0436");
+  std::string keys;
+  int changes = 0;
+  edit->OnKeyPress = [&](fw::TObject*, char& Key) { keys += Key; };
+  edit->OnChange = [&](fw::TObject*) { ++changes; };
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "whole text selected" : "caret inside the text");
+    SendMessageW(edit->Handle(), EM_SETSEL, 1, 1);
+    if (selected) SelectWholeText(edit->Handle());
+    TypeCharacters(edit->Handle(), L"\r\n");
+    EXPECT_EQ(edit->Text(), L"\x0416\x0436");
+  }
+  EXPECT_EQ(keys, "\r\n\r\n");
+  EXPECT_EQ(changes, 0);
 }
 
 // A key through the queue, as the keyboard gives it: the character comes from the key. A line break the one
@@ -158,13 +217,13 @@
     edit->SetText(L"\x0416");
     edit->SetFocus();
     for (const std::wstring& typed : c.typedOver) {
-      SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
-      for (const wchar_t ch : typed) TypeChar(edit->Handle(), ch);
+      SelectWholeText(edit->Handle());
+      TypeCharacters(edit->Handle(), typed);
     }
     if (c.typedOver.empty()) {
       SendMessageW(edit->Handle(), EM_SETSEL, 1, 1);
     } else {
-      SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
+      SelectWholeText(edit->Handle());
     }
     int changes = 0;
     int keyPresses = 0;
@@ -187,9 +246,26 @@
   edit->SetText(L"\x05D0\x05D1");
   const HWND before = edit->Handle();
   EXPECT_EQ(GetWindowLongPtrW(before, GWL_STYLE) & ES_RIGHT, 0);
-  edit->SetRightAlign(true);
-  EXPECT_NE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & ES_RIGHT, 0);
-  EXPECT_EQ(WindowText(edit->Handle()), L"\x05D0\x05D1");
+  edit->SetButtonWidth(22);
+  edit->SetWidth(170);  // places the button
+  const int buttonLeft = edit->ButtonPart()->Left();
+  edit->SetEditorEnabled(false);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left again");
+    edit->SetRightAlign(right);
+    EXPECT_EQ((GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & ES_RIGHT) != 0, right);
+    EXPECT_EQ(WindowText(edit->Handle()), L"\x05D0\x05D1");
+    // The new window leaves the button its room, and the editor is still off in it.
+    EXPECT_EQ(edit->ButtonPart()->Left(), buttonLeft);
+    EXPECT_LE(TextRectRight(edit->Handle()), edit->ClientWidth() - 22 - 3);
+    SelectWholeText(edit->Handle());
+    TypeCharacters(edit->Handle(), L"a");
+    SendMessageW(edit->Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(WindowText(edit->Handle()), L"\x05D0\x05D1");
+  }
+  edit->SetEditorEnabled(true);
+  TypeCharacters(edit->Handle(), L"a");
+  EXPECT_EQ(WindowText(edit->Handle()), L"a");
 }
 
 // Aligned left or right, an edit narrower than the typed text keeps every character of it.
@@ -199,9 +275,13 @@
   for (const bool right : {false, true}) {
     SCOPED_TRACE(right ? "right" : "left");
     edit->SetRightAlign(right);
-    edit->SetText(L"");
-    for (const wchar_t c : std::wstring(L"1234567")) SendMessageW(edit->Handle(), WM_CHAR, c, 0);
-    EXPECT_EQ(WindowText(edit->Handle()), L"1234567");
+    for (const std::wstring& typed :
+         {std::wstring(L"1234567"), std::wstring(L"\x0416\x0429\x042E\x0416\x0429\x042E\x0436")}) {
+      edit->SetText(L"");
+      TypeCharacters(edit->Handle(), typed);
+      EXPECT_EQ(WindowText(edit->Handle()), typed);
+      EXPECT_EQ(edit->Text(), typed);
+    }
   }
 }
 
